The main window test for the sibling programs and the help document deletes `OrvaneCDBurner.html` from the program folder before its first click and again when it finishes. If that folder already holds the document, running the test destroys it, although the closing comment says later tests see the folder as before. The test should leave the document in the program folder as it found it: present with the same contents, or absent. If the document cannot be moved out of the way safely, the test should fail and leave it untouched. The existing checks on the help command must stay.

The help part of `SiblingProgramsAndTheHelpDocument` needs two states of the program folder: one without `OrvaneCDBurner.html`, where a click opens nothing, and one with it, where a click opens exactly that path. It reaches the first state with `QFile::remove(help)` and the second with `testsupport::writeFile`. It then calls `QFile::remove(help)` again under a comment saying that later tests see the folder as before.

That comment holds only when the folder had no document to begin with. The first `QFile::remove` neither looks at what is there nor keeps it, so a real document is lost before the first click. The second call only deletes the test's own stand-in and has nothing to restore.

`common::programFolder()` is the folder of the running executable, so `help` does not point into a temporary folder of the fixture. Whether a document lies there depends on where the build puts the test executable. In a layout where programs and tests share one output folder, the shipped manual would sit exactly at this path.

The check at the end of the test makes that case worse. It expects `OrvaneCDBurner.html` to exist in `ORVANE_PROGRAM_DIR`. If that is the same folder as `programFolder()`, the test has just deleted the file it then looks for, so it fails through its own cleanup. The document therefore has to be back before that last check runs, and not merely by the end of the function.

Take a folder whose document contains `<html>manual</html>`. Under the present lines the document is deleted, `<html></html>` is written in its place, and that is deleted too, so the folder ends without a document. Under the new lines the document is renamed to `OrvaneCDBurner.html.set-aside`, the stand-in is written and later deleted, and the rename is reversed, so `<html>manual</html>` is back under its own name. For a folder without the document, both versions end without one.

I put this into a small scoped class, `SetAsideFile`, in the file's anonymous namespace. Its constructor takes the file away and its destructor puts it back, so the restoration also happens when an `ASSERT_` returns early or an exception leaves the block. Restoring by hand at the end of the block would work only on the path where everything goes well.

The simplest alternative is to read the document with `testsupport::readFile` and write the bytes back afterwards. I prefer renaming for two reasons. The file stays the same file, so its permissions and timestamp are not rewritten. And if the process dies between the two clicks, the document is still on disk under the longer name, whereas a copy in memory would be gone.

Renaming has one edge case of its own: the `.set-aside` name can already be taken after such an interrupted run. The constructor then touches nothing and `isAway()` stays false, and the same answer results when the rename itself fails. The destructor returns at once in that state, so it never deletes a file that it did not manage to save. The test asserts `isAway()` before the first click and names the path in the message. I do not try to guess which of the two files is the right one, because a wrong guess would destroy a document again.

Inside the destructor only a non-fatal check is possible, because gtest's `ASSERT_` macros return from the function and cannot be used there. `EXPECT_TRUE` on the reverse rename is enough: a failure is reported with the name of the file that holds the document. Copying the object is disabled, since two copies would each try to restore the same file.

In the help test, the object lives in an inner block around the two clicks. The expectations there stay as they are: no opened path while the document is missing, and `QStringList{help}` once it exists. Before the block I record whether the document exists and what it contains, and after the block I compare both. Existence needs its own comparison because `readFile` answers empty for a missing file as well as for an empty one. When the `ORVANE_PROGRAM_DIR` check runs, the block has ended and the document is back.

On a machine where the program folder has no document, those comparisons only exercise the easy case. So the helper gets a test of its own in a `QTemporaryDir`, with one file that exists and one that does not. Both must be gone while set aside, and both get overwritten by the test. Afterwards the first must read `kept` again and the second must still be missing. The same test then creates a leftover `.set-aside` file and pins down that the helper declines and that neither file changes. That covers the destructive cases without touching the real program folder.

Nothing outside the tests changes, and the help command is driven exactly as before. The two new includes, `QByteArray` and `QTemporaryDir`, are for types that the new code names directly. One limit remains: if the process is killed during the block, someone has to rename the saved document back by hand, and until then the test stops at its assertion. I accept that, because a clear failure with the document intact is better than a silent loss.

@@ -5,17 +5,50 @@
 #include "common/ProgramPaths.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using burnertest::BurnerFixture;
 
 namespace {
+
+// Keeps the file at `path` out of the way for the object's lifetime: one that is there is
+// renamed, and gets its name back at the end in place of whatever the test left there.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& path) : m_path(path), m_aside(path + ".set-aside")
+    {
+        // Left by a run that was cut short: it may be the only good copy, so nothing is touched.
+        if (QFile::exists(m_aside))
+            return;
+        m_existed = QFile::exists(m_path);
+        m_away = !m_existed || QFile::rename(m_path, m_aside);
+    }
+    ~SetAsideFile()
+    {
+        if (!m_away)
+            return;
+        QFile::remove(m_path);
+        EXPECT_TRUE(!m_existed || QFile::rename(m_aside, m_path)) << m_aside.toStdString();
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    bool isAway() const { return m_away; }  // false: the file was left as it was
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_existed = false;
+    bool m_away = false;
+};
 
 // "Menu/Entry" for every entry of the menu bar, with its shortcut when it has one.
 QStringList menuEntries(QMenuBar* bar)
@@ -37,6 +70,29 @@
 }
 
 } // namespace
+
+TEST(SetAsideFile, GivesTheFolderBackAsItWas)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath("present.html");
+    const QString absent = dir.filePath("absent.html");
+    testsupport::writeFile(present, "kept");
+    for (const QString& path : {present, absent}) {
+        SetAsideFile aside(path);
+        ASSERT_TRUE(aside.isAway()) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        testsupport::writeFile(path, "stand-in");
+    }
+    EXPECT_EQ(testsupport::readFile(present), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // A copy left by an interrupted run: neither file is touched.
+    const QString leftover = present + ".set-aside";
+    testsupport::writeFile(leftover, "earlier");
+    EXPECT_FALSE(SetAsideFile(present).isAway());
+    EXPECT_EQ(testsupport::readFile(present), QByteArray("kept"));
+    EXPECT_EQ(testsupport::readFile(leftover), QByteArray("earlier"));
+}
 
 TEST(MainWindow, CaptionColumnsMenusAndCommands)
 {
@@ -99,16 +155,22 @@
     EXPECT_EQ(f.desktop.startedPrograms[1].program, common::joinPath(common::programFolder(), "OrvaneAudioEditor"));
 
     const QString help = common::joinPath(common::programFolder(), "OrvaneCDBurner.html");
-    // The document is removed first so that the first click finds none.
-    QFile::remove(help);
-    main.HelpContentsClick();  // no document: nothing happens
-    EXPECT_TRUE(f.desktop.openedPaths.isEmpty());
-    // Once the document exists, the click opens exactly that path.
-    testsupport::writeFile(help, "<html></html>");
-    main.HelpContentsClick();
-    EXPECT_EQ(f.desktop.openedPaths, QStringList{help});
-    // Removed again so later tests see the folder as before.
-    QFile::remove(help);
+    const bool helpExisted = QFile::exists(help);
+    const QByteArray helpBefore = testsupport::readFile(help);
+    {
+        // A document already there is set aside so that the first click finds none.
+        SetAsideFile aside(help);
+        ASSERT_TRUE(aside.isAway()) << "cannot set aside " << help.toStdString();
+        main.HelpContentsClick();  // no document: nothing happens
+        EXPECT_TRUE(f.desktop.openedPaths.isEmpty());
+        // Once the document exists, the click opens exactly that path.
+        testsupport::writeFile(help, "<html></html>");
+        main.HelpContentsClick();
+        EXPECT_EQ(f.desktop.openedPaths, QStringList{help});
+    }
+    // Later tests see the folder as before.
+    EXPECT_EQ(QFile::exists(help), helpExisted);
+    EXPECT_EQ(testsupport::readFile(help), helpBefore);
 
     // The program's own folder carries the document.
     EXPECT_TRUE(QFile::exists(QStringLiteral(ORVANE_PROGRAM_DIR "/OrvaneCDBurner.html")));
